The cloud test for generated quizzes and flashcard sets says that the Library's query returns the student's sets newest first. However, it generates a single set of each kind, so a query that returned them in the wrong order would still pass. The test should prove the order for both kinds, and still check the owner, creation time and title of every set listed.

For each kind, the test calls the generation function once, with one document id built from `"generated-"` and the function name. It then runs the query that the comment describes as the student's sets, newest first, and expects a list of size 1. The query sorts on `timeCreated` with `true` as the second argument. A list of one element is the same in any order, so nothing here depends on that sort. If the sort were dropped or its direction reversed, the test would pass just as it does now.

The fix is to generate two sets of each kind, one after the other, and check which comes first. I await the first call before making the second, so the second document should get the later creation time; the function stamps that time itself, probably when it first writes the document. The ids matter too. A query without a sort normally returns documents in ascending id order, so the ids must not accidentally match the order I expect. With `generated-earlier-` and `generated-later-` as prefixes, ascending id order puts the older set first, which is the opposite of newest first.

Take `liveQuiz` as an example. Today the only id is `generated-liveQuiz`, and `listed->docs.front()` is that document whichever way the query sorts. With two sets, the correct list is `generated-later-liveQuiz` followed by `generated-earlier-liveQuiz`. A query that ignores creation time and falls back to ids returns them the other way round, and so does an ascending sort on `timeCreated`. In both cases the id expectations on the front and back of the list fail.

I considered comparing the two `timeCreated` values instead of the ids. That would show that the list is sorted by its own stamps, but it would not tie the order to the sequence in which the student asked for the sets. The ids do that directly. Equal stamps are unlikely, because a whole awaited call separates the two documents. Even then, the document store probably breaks the tie by id in the same descending direction, which still puts the later set first.

The checks on `userRef`, `timeCreated` and the extracted title currently look only at the front document. With two documents they have to run on both, so they move into a loop over `listed->docs`, with a trace that carries the document id so that a failure says which set is wrong. The size check stays fatal and now expects 2, which guarantees that `front()` and `back()` are different entries. `HttpsCallable::call()` may be used any number of times, so one callable per kind serves both requests, and each answer is still asserted before the query runs.

@@ -137,11 +137,16 @@
         = { { "liveQuiz", "Quizzes", "fullQuizzesDetails" }, { "liveFlashcards", "flashcards", "fullCardDetails" } };
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.function);
-        const QString id = QStringLiteral("generated-") + QLatin1String(kind.function);
-        const ValueMap request { { "docId", id }, { "count", 2 } };
-        const auto answered
-            = await(firebase::Functions::instance().httpsCallable(QLatin1String(kind.function)).call(Value(request)));
-        ASSERT_TRUE(answered) << answered.error().toString().toStdString();
+        // Two sets, one after the other. By id the earlier one sorts first, so a list in the order
+        // of the ids is not taken for one with the newest first.
+        const QString earlier = QStringLiteral("generated-earlier-") + QLatin1String(kind.function);
+        const QString later = QStringLiteral("generated-later-") + QLatin1String(kind.function);
+        const auto generate = firebase::Functions::instance().httpsCallable(QLatin1String(kind.function));
+        for (const QString &id : { earlier, later }) {
+            const ValueMap request { { "docId", id }, { "count", 2 } };
+            const auto answered = await(generate.call(Value(request)));
+            ASSERT_TRUE(answered) << answered.error().toString().toStdString();
+        }
         // The Library's and the recent activity's own query: the student's sets, newest first.
         const auto listed = await(firebase::Firestore::instance()
                                       .collection(QLatin1String(kind.collection))
@@ -149,13 +154,16 @@
                                       .orderBy(QStringLiteral("timeCreated"), true)
                                       .get());
         ASSERT_TRUE(listed) << listed.error().toString().toStdString();
-        ASSERT_EQ(listed->size(), 1);
-        const firebase::DocumentSnapshot &set = listed->docs.front();
-        EXPECT_EQ(set.id(), id);
-        EXPECT_EQ(set.data.value("userRef"), backend::Session::instance().reference()->toValue());
-        EXPECT_TRUE(set.data.value("timeCreated").isTimestamp());
-        // Recent activity leaves out a set whose generated text has no title.
-        EXPECT_TRUE(base::extractTitle(set.data.value(QLatin1String(kind.details)).toString()));
+        ASSERT_EQ(listed->size(), 2);
+        EXPECT_EQ(listed->docs.front().id(), later);
+        EXPECT_EQ(listed->docs.back().id(), earlier);
+        for (const firebase::DocumentSnapshot &set : listed->docs) {
+            SCOPED_TRACE(set.id().toStdString());
+            EXPECT_EQ(set.data.value("userRef"), backend::Session::instance().reference()->toValue());
+            EXPECT_TRUE(set.data.value("timeCreated").isTimestamp());
+            // Recent activity leaves out a set whose generated text has no title.
+            EXPECT_TRUE(base::extractTitle(set.data.value(QLatin1String(kind.details)).toString()));
+        }
     }
 }
 
